The options we give curl are written out four times, once per kind of request, and the redirect and protocol rules are the same text in each copy. The total time given to curl and the deadline we put on the whole run are separate numbers, so raising one can silently make the other wrong. State the shared options once, and make each deadline follow from the request's own time limit. Every request must keep the option values, deadlines, output caps and failure texts it has today, and the functions callers use must not change.

The file makes three kinds of request, and the build index has a short variant for the first start, which makes four option strings: `k_index_options`, `k_first_index_options`, `k_binary_options` and `k_published_options`. Each string spells out `silent`, `show-error`, `location`, `max-redirs = 5` and the two protocol rules again. Three of them contain `fail`, and `k_published_options` deliberately does not. To see which lines differ on purpose, I have to compare the strings by eye.

The time limits are the more fragile part. `k_index_options` says `max-time = 15`, while `k_index_deadline_secs`, further down, says 20.0. The second number only makes sense as the first plus some slack for a curl that hangs, but nothing ties them together. The first attempt has `max-time = 5` in a string and `5.0 + 1.0` in a constant, so the same 5 is written in two places.

A concrete case shows the risk. Suppose somebody raises `max-time` in `k_index_options` to 30 because a server is slow. `run.deadline_secs` stays at 20.0, so our own deadline ends curl before curl's limit is reached. The failure then reads as a timeout of the run and not as curl's own message, and the new 30 has no effect.

The download already does this better. Its `max-time` comes from `max_secs`, and `download_deadline_secs` adds `k_download_grace_secs` to the same value. I want that relation for every request, so I introduce a small `CurlLimits` with `connect_secs`, `max_secs` and `grace_secs`, whose `deadline_secs()` is the sum of the last two. The slack becomes the stated number and the deadline follows from it.

With their values, the ordinary index and the published files use 5, 15 and 5, which gives a deadline of 20. The first index attempt uses 5, 5 and 1, which gives 6. A download uses 10 to connect, the caller's `max_secs`, and 15 of grace. In the slow-server example, changing `max_secs` to 30 in `k_index_limits` now gives curl `max-time = 30` and gives the run 35 seconds.

For the text itself, `request_options` writes the common lines and takes three things that vary: what to do with an HTTP error status, the limits, and the lines only one request needs. I use an enum, `HttpErrors`, for the first because a bare `true` at the call would say little. The choice matters: `curl_published` needs a 404 to arrive as an answer, whereas the index and the download need curl to fail on it.

I considered a shared string constant with each request's own lines appended. That removes the repeated protocol rules, but it leaves `max-time` as text and the deadline as an unrelated number, so the worse half of the problem stays. Formatting the limits from numbers is what joins the two. The limits stay `double`, because `max_secs` already is, and `{:.0f}` prints 15.0 as `15`, as the download's `max-time` is printed today.

The three functions also fill in `base::RunOptions` in nearly the same way, so `curl_run` does that from a `CurlRequest`. It returns the error of `curl_config` untouched, as each function does now. It does not start curl, because the text for a failed start differs: the index and published requests name the redacted URL, while the download says only `curl: ` and the reason. `build_download.cpp` puts its own `curl {}` texts around download results, so I leave those wordings where they are.

The download needs two settings that the others do not: output beyond the header cap is dropped instead of ending curl, and a progress check may be set. I set both on the options `curl_run` returns, after its error is handled. Putting them in `CurlRequest` would make the other two requests state something that does not concern them. The `std::max` that keeps a `max-filesize` of 0 from meaning no limit also stays, with its comment.

The published request has one more pair that must agree. Its `write-out` line makes curl print `HTTP ` before the status, and the code below searches for `"HTTP "` and skips 5 characters. I give that mark one name, `k_status_mark`, and use its `size()` for the skip. The braces of `%{stderr}` and `%{http_code}` have to be doubled, since the line now goes through `fmt::format`; the text curl receives is the same.

For a checksum the server does not hold, curl's standard error is `HTTP 404` and a line end. Today the trimmed text has the mark at offset 0, and the rest, `404`, goes to `published_answer`, which leads to an empty optional. With the named mark, the offset is again 0 and the skip is again 5, so the same `404` and the same empty optional result. If curl never gets an answer and writes no mark, the code is an empty view, as before.

One detail of the text curl reads does change. In a download, `max-time` now comes straight after `connect-timeout` and so before `speed-limit`, whereas today it follows `speed-time`. These are independent options, each given once, so their order means nothing to curl. The index and published configurations keep their present order as well as their values.

The order of checks in `curl_download` is also kept. The output path is quoted first, so a path with a NUL is refused before the URL is looked at. `download_deadline_secs` keeps its signature and still gives `max_secs` plus 15; for 600 that is 615. It now reads the sum from `download_limits`, so the time reported through it and the time applied to the run cannot drift apart.

A test should pin what curl is really told, which a stand-in `curl` found first in PATH can record from its standard input. It should find `fail` in the index and download configurations and not in the published one, and `max-time = 5` for the first index attempt against `max-time = 15` for a later one. A check that `download_deadline_secs(600)` is 615 covers the sum. The longer deadlines are better left to review than waited for in a test.

@@ -12,29 +12,29 @@
 
 namespace {
 
-// A hung server must not stall the loop: connect and total limits for the index, a low-speed
-// abort and a total limit for the binary. Redirections are followed (a build may live behind a
-// content network), over HTTP(S) only.
-constexpr std::string_view k_index_options =
-    "silent\nshow-error\nfail\nlocation\nmax-redirs = 5\nproto = \"=http,https\"\n"
-    "proto-redir = \"=http,https\"\nconnect-timeout = 5\nmax-time = 15\n";
+// How long one kind of request may take: a hung server must not stall the loop.
+struct CurlLimits {
+    // curl's own limits, on connecting and on the whole transfer.
+    double connect_secs;
+    double max_secs;
+    // What a curl run is given beyond `max_secs`, in case curl itself hangs.
+    double grace_secs;
+    constexpr double deadline_secs() const { return max_secs + grace_secs; }
+};
+// For the build index, and for the files published beside a build.
+constexpr CurlLimits k_index_limits{.connect_secs = 5.0, .max_secs = 15.0, .grace_secs = 5.0};
 // Before the first start the node waits for the answer: one short attempt only.
-constexpr std::string_view k_first_index_options =
-    "silent\nshow-error\nfail\nlocation\nmax-redirs = 5\nproto = \"=http,https\"\n"
-    "proto-redir = \"=http,https\"\nconnect-timeout = 5\nmax-time = 5\n";
-constexpr std::string_view k_binary_options =
-    "silent\nshow-error\nfail\nlocation\nmax-redirs = 5\nproto = \"=http,https\"\n"
-    "proto-redir = \"=http,https\"\nconnect-timeout = 10\nspeed-limit = 1024\n"
-    "speed-time = 30\n";
-// Without "fail" a 404 is an answer (nothing published), told apart by the status written out.
-constexpr std::string_view k_published_options =
-    "silent\nshow-error\nlocation\nmax-redirs = 5\nproto = \"=http,https\"\n"
-    "proto-redir = \"=http,https\"\nconnect-timeout = 5\nmax-time = 15\n"
-    "write-out = \"%{stderr}HTTP %{http_code}\\n\"\n";
-// Our own limit on a curl run beyond its own, in case curl itself hangs.
-constexpr double k_index_deadline_secs = 20.0;
-constexpr double k_download_grace_secs = 15.0;
-constexpr double k_first_index_deadline_secs = 5.0 + 1.0;
+constexpr CurlLimits k_first_index_limits{.connect_secs = 5.0, .max_secs = 5.0, .grace_secs = 1.0};
+// For a build, whose total limit the caller sets.
+constexpr CurlLimits download_limits(double max_secs) {
+    return {.connect_secs = 10.0, .max_secs = max_secs, .grace_secs = 15.0};
+}
+// A build download that has all but stopped is given up before its total limit.
+constexpr std::string_view k_low_speed_options = "speed-limit = 1024\nspeed-time = 30\n";
+// Stands before the HTTP status that curl is told to write on its standard error.
+constexpr std::string_view k_status_mark = "HTTP ";
+// What curl does with an HTTP error status: it fails, or hands the answer over like any other.
+enum class HttpErrors { Fail, Answer };
 // The longest a build index answer may be: more is not a build index.
 constexpr std::size_t k_index_answer_cap = 64;
 // What curl says on its standard error is quoted in failure texts; more is not read.
@@ -53,6 +53,38 @@
     spawn.argv = {"curl", "--config", "-"};
     spawn.search_path = true;
     return spawn;
+}
+
+// What tells one request from another, beside its URL.
+struct CurlRequest {
+    HttpErrors http_errors;
+    CurlLimits limits;
+    // Configuration lines that only this request has.
+    std::string extra;
+    std::size_t out_cap;
+};
+
+// The configuration lines of a request after its URL. Redirections are followed (a build may
+// live behind a content network), over HTTP(S) only.
+std::string request_options(const CurlRequest& request) {
+    return fmt::format(
+        "silent\nshow-error\n{}location\nmax-redirs = 5\nproto = \"=http,https\"\n"
+        "proto-redir = \"=http,https\"\nconnect-timeout = {:.0f}\nmax-time = {:.0f}\n{}",
+        request.http_errors == HttpErrors::Fail ? "fail\n" : "", request.limits.connect_secs,
+        request.limits.max_secs, request.extra);
+}
+
+// How curl is run for a request: its configuration on standard input, its output within caps,
+// and a deadline that follows from the request's own limits.
+base::Result<base::RunOptions> curl_run(std::string_view url, const CurlRequest& request) {
+    const auto config = curl_config(url, request_options(request));
+    if (!config) return std::unexpected(config.error());
+    base::RunOptions run;
+    run.stdin_data = *config;
+    run.out_cap = request.out_cap;
+    run.err_cap = k_curl_err_cap;
+    run.deadline_secs = request.limits.deadline_secs();
+    return run;
 }
 
 }  // namespace
@@ -143,34 +175,33 @@
 }
 
 base::Result<std::string> curl_index_answer(const std::string& url, bool first) {
-    const auto config = curl_config(url, first ? k_first_index_options : k_index_options);
-    if (!config) return std::unexpected(config.error());
-    base::RunOptions run;
-    run.stdin_data = *config;
-    run.out_cap = k_index_answer_cap;
-    run.err_cap = k_curl_err_cap;
-    run.deadline_secs = first ? k_first_index_deadline_secs : k_index_deadline_secs;
-    const auto res = base::run_program(curl_spawn(), run);
+    const auto run = curl_run(url, {.http_errors = HttpErrors::Fail,
+                                    .limits = first ? k_first_index_limits : k_index_limits,
+                                    .extra = {},
+                                    .out_cap = k_index_answer_cap});
+    if (!run) return std::unexpected(run.error());
+    const auto res = base::run_program(curl_spawn(), *run);
     if (!res) return base::err(fmt::format("curl {}: {}", redact_url(url), res.error().msg));
     if (res->out_overflow)
         return base::err(fmt::format("not a build index: the answer of {} is longer than {} bytes",
                                      redact_url(url), k_index_answer_cap));
     if (!res->ok())
-        return base::err(fmt::format("curl {}: {}: {}", redact_url(url), res->describe(run),
+        return base::err(fmt::format("curl {}: {}: {}", redact_url(url), res->describe(*run),
                                      cut(base::trim(res->err))));
     return std::string(base::trim(res->out));
 }
 
 base::Result<std::optional<std::string>> curl_published(const std::string& url,
                                                         std::string_view what) {
-    const auto config = curl_config(url, k_published_options);
-    if (!config) return std::unexpected(config.error());
-    base::RunOptions run;
-    run.stdin_data = *config;
-    run.out_cap = base::k_published_body_cap;
-    run.err_cap = k_curl_err_cap;
-    run.deadline_secs = k_index_deadline_secs;
-    const auto res = base::run_program(curl_spawn(), run);
+    // A 404 is an answer here (nothing published), told apart by the status written out.
+    const auto run = curl_run(
+        url, {.http_errors = HttpErrors::Answer,
+              .limits = k_index_limits,
+              .extra = fmt::format("write-out = \"%{{stderr}}{}%{{http_code}}\\n\"\n",
+                                   k_status_mark),
+              .out_cap = base::k_published_body_cap});
+    if (!run) return std::unexpected(run.error());
+    const auto res = base::run_program(curl_spawn(), *run);
     if (!res) return base::err(fmt::format("curl {}: {}", redact_url(url), res.error().msg));
     // More than a checksum or signature can be, whatever the status: a page in its place.
     if (res->out_overflow)
@@ -178,9 +209,10 @@
             "published {} ({}) is more than {} bytes, not a {}: {:?} [...]", what, redact_url(url),
             base::k_published_body_cap, what, cut(res->out.substr(0, 200))));
     const std::string_view errors = base::trim(res->err);
-    const std::size_t last = errors.rfind("HTTP ");
-    const std::string_view code =
-        last == std::string_view::npos ? std::string_view() : base::trim(errors.substr(last + 5));
+    const std::size_t last = errors.rfind(k_status_mark);
+    const std::string_view code = last == std::string_view::npos
+                                      ? std::string_view()
+                                      : base::trim(errors.substr(last + k_status_mark.size()));
     if (res->ok()) {
         switch (published_answer(code)) {
             case PublishedAnswer::Body:
@@ -192,11 +224,11 @@
         }
     }
     return base::err(
-        fmt::format("curl {}: {}: {}", redact_url(url), res->describe(run), cut(errors)));
+        fmt::format("curl {}: {}: {}", redact_url(url), res->describe(*run), cut(errors)));
 }
 
 double download_deadline_secs(double max_secs) {
-    return max_secs + k_download_grace_secs;
+    return download_limits(max_secs).deadline_secs();
 }
 
 base::Result<CurlDownload> curl_download(const std::string& url, const std::string& path,
@@ -205,20 +237,17 @@
     const auto output = curl_quoted(path);
     if (!output) return std::unexpected(output.error());
     // 0 would mean no limit to curl.
-    const auto config =
-        curl_config(url, fmt::format("{}max-time = {:.0f}\nmax-filesize = {}\ndump-header = \"-\"\n"
-                                     "output = {}\n",
-                                     k_binary_options, max_secs,
-                                     std::max<std::uint64_t>(1, max_filesize), *output));
-    if (!config) return std::unexpected(config.error());
-    base::RunOptions run;
-    run.stdin_data = *config;
-    run.out_cap = k_headers_cap;
-    run.out_cap_ends = false;
-    run.err_cap = k_curl_err_cap;
-    run.deadline_secs = download_deadline_secs(max_secs);
-    if (watch) run.progress = [&](const base::RunResult& so_far) { return watch(so_far.out); };
-    const auto res = base::run_program(curl_spawn(), run);
+    const std::uint64_t filesize_limit = std::max<std::uint64_t>(1, max_filesize);
+    auto run = curl_run(
+        url, {.http_errors = HttpErrors::Fail,
+              .limits = download_limits(max_secs),
+              .extra = fmt::format("{}max-filesize = {}\ndump-header = \"-\"\noutput = {}\n",
+                                   k_low_speed_options, filesize_limit, *output),
+              .out_cap = k_headers_cap});
+    if (!run) return std::unexpected(run.error());
+    run->out_cap_ends = false;
+    if (watch) run->progress = [&](const base::RunResult& so_far) { return watch(so_far.out); };
+    const auto res = base::run_program(curl_spawn(), *run);
     if (!res) return base::err("curl: " + res.error().msg);
     const bool too_large =
         WIFEXITED(res->wait_status) && WEXITSTATUS(res->wait_status) == k_curl_filesize_exceeded;
